The scene file tests leave part of loading unguarded. The shared `isTrigger` and `center` fields are checked on some collider types but not others, so a type that stops accepting one of them could go unnoticed. The one reference that is checked leads to a single collider, and after a bad value we check only that the object exists.

Please cover both shared fields on all four 3D collider types, references to each of those types and to a component that is no collider, and what a component holds after unreadable flags, numbers, vectors of the wrong length and directions.

The scene file is where level designers meet the physics components, so a field key that stops loading is a fault they see before any programmer does. These tests should catch that first. Today they do so for some fields on some types, and the choice of which ones looks accidental.

The two fields that matter most here are `isTrigger` and `center`. They are declared once in `Collider`, and `reflectCollider` puts both into a type's field table. That helper only works for a type whose own `reflect` calls it, so each of the four 3D collider types can lose the two keys independently of the others. A check on the sphere says nothing about the capsule.

In the present scene, the `SphereCollider` on `Zone` sets `radius` and `isTrigger` but not `center`. The first `CapsuleCollider` on `Pillar` sets `radius`, `height` and `direction`, and neither shared field. The `CharacterController` sets `center` but not `isTrigger`. If the capsule dropped the shared fields, a level with a trigger capsule would load it as a solid obstacle, and this scene would still pass.

I prefer to extend this scene rather than write one small test per field. It is already the place where every physics component is loaded together, so the missing keys belong in it. The sphere gets `center`, the capsule gets both fields, and the controller gets `isTrigger`. `Zone` also gets a `BoxCollider` that is a trigger, because turning the ground itself into a trigger would make the scene read oddly.

While there, I also want the capsule's `radius` of 0.25 compared with the loaded value, next to its `height` of 3. The capsule's default radius is 0.5, so a key that was accepted but had no effect would show up as 0.5 instead of 0.25.

References are the second area. `Holder` keeps a `Ref<engine::Collider>`, typed to the base class so that any collider fits. The check just before the bad value test follows one such reference from `Keeper` to `floor`. That proves that an id can be resolved, but not that the other collider types are accepted through the same base class reference.

The codec for `Ref` queues the lookup and runs it when every object of the file exists. A useful scene therefore puts the holders before the colliders, so that no id belongs to an existing component when it is read. I put all four colliders on one object, `Body`, for a reason: the reference code has a separate path that picks the first fitting component of an object. If an id were wrongly resolved through that path, all four holders would point at the box, and three of the four comparisons would fail.

To compare them, I collect the `Holder` components of `Keeper` and the `Collider` components of `Body`, and match them by position. Both size assertions come first, so the loop cannot pass on empty lists or read past the end of either one. The failure message carries the collider's type name, which tells a reader at once which kind broke.

The opposite case deserves a check too. A `Rigidbody` is a component with a perfectly good id, yet it is not a `Collider`. The codec tests the candidate with a `dynamic_cast` before its `static_pointer_cast`, and that test is all that keeps the cast valid. With the id `crate` on a `Rigidbody`, `target.get()` has to be null. I leave the wording of the error out of this test, because the text comes from `resolveComponentId` and still has to be checked before anything relies on it.

The third area is what remains after a bad value. The current test writes `"direction": "W"` and `"radius": "big"`, looks at the messages, and ends by checking that `Pillar` exists, with the remark that the rest of the scene still loads. An object with a ruined capsule would satisfy that check. With `"height": 3` beside the two bad fields, the capsule must hold a height of 3, while its radius stays at 0.5 and its direction at Y, which are the defaults in the class. The codecs return before they assign anything in both bad cases, so these expectations follow from the code.

That test covers one enumeration name and one number. A second scene covers other ways of being unreadable, with one bad field per object: `isTrigger` given as 1, `mass` given as `"heavy"`, a box `size` of two numbers, a 2D `size` of three numbers, and a `direction` of 1.5. The last one differs from an unknown name, because it goes through the branch for numbers, which requires an integer. Each object also carries one good field, so every component shows both halves of the rule. For `Flag`, `isTrigger` must remain false while `radius` becomes 2.

With one bad field per object, the position in the list of errors depends only on the order of objects in the file, not on the order in which keys within a component are visited. The scene must give exactly five errors, and each must contain the path from `Scenes/Kinds.json` down to the field. An extra message, or a missing one, then fails the size assertion before any message is indexed.

I deliberately leave out a vector that has the right length but holds a string. `loadFloats` stores the elements as it checks them, so `[1, "a", 3]` leaves x at 1 and does not keep the whole default. A test that expected the default would be wrong, and one that fixed the half-written value would turn an implementation detail into a promise.

The new tests look up a component on a named object several times, and chaining `getComponent` onto `findObject` crashes the whole test program when the object is missing. A small template in the fixture that returns null in that case lets each test stop at an assertion instead. It can be const, because `findObject` is const as well. The existing chained lookups can stay as they are. The attachment of a component after a field error probably follows from the rule in `loadFields` that the rest still loads, and the null assertions would report it clearly if that ever changed. No engine code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a test loads the scene.
   void write(const std::string& name, const std::string& json) { std::ofstream(dir / "Scenes" / name) << json; }
+  // The first T on the named object, or null when the object or the component is missing, so a test
+  // can stop at an assertion instead of crashing.
+  template <class T>
+  T* componentOf(const std::string& objectName) const {
+    const engine::Object* object = world.findObject(objectName);
+    return object ? object->getComponent<T>() : nullptr;
+  }
 
   test_support::TempDir dir;
   // Built from the directory's path, so it must stay declared after it; being later, it is also
@@ -52,12 +61,15 @@
   write("Arena.json", R"({"objects": [
     {"name": "Ground", "layer": 3, "components": [
       {"type": "BoxCollider", "id": "floor", "fields": {"size": [10, 1, 10], "center": [0, -0.5, 0]}}]},
-    {"name": "Zone", "components": [{"type": "SphereCollider", "fields": {"radius": 2, "isTrigger": true}}]},
+    {"name": "Zone", "components": [
+      {"type": "SphereCollider", "fields": {"radius": 2, "isTrigger": true, "center": [0, 1, 0]}},
+      {"type": "BoxCollider", "fields": {"isTrigger": true}}]},
     {"name": "Pillar", "components": [
-      {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": "Z"}},
+      {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": "Z",
+        "isTrigger": true, "center": [0, 1.5, 0]}},
       {"type": "CapsuleCollider", "fields": {"direction": 0}}]},
     {"name": "Player", "components": [{"type": "CharacterController",
-      "fields": {"radius": 0.4, "height": 1.8, "center": [0, 0.9, 0], "slopeLimit": 30}}]},
+      "fields": {"radius": 0.4, "height": 1.8, "center": [0, 0.9, 0], "slopeLimit": 30, "isTrigger": true}}]},
     {"name": "Crate", "components": [{"type": "Rigidbody",
       "fields": {"mass": 2, "drag": 0.5, "isKinematic": true, "useGravity": false}}]},
     {"name": "Canvas", "components": [{"type": "BoxCollider2D", "enabled": false,
@@ -79,6 +91,9 @@
   auto* zone = world.findObject("Zone")->getComponent<engine::SphereCollider>();
   EXPECT_FLOAT_EQ(zone->radius, 2);
   EXPECT_TRUE(zone->isTrigger);
+  EXPECT_EQ(zone->center, glm::vec3(0, 1, 0));
+  // The fields shared by all colliders are checked on each type, as each type lists them itself.
+  EXPECT_TRUE(world.findObject("Zone")->getComponent<engine::BoxCollider>()->isTrigger);
   auto pillars = world.findObject("Pillar")->getComponents<engine::CapsuleCollider>();
   // Two components of the same type on one object must both load, and in file order, because the
   // checks below index them.
@@ -86,12 +101,16 @@
   // The direction may be given by name or by number: "Z" here, and 0 for X in the second capsule.
   EXPECT_EQ(pillars[0]->direction, engine::CapsuleDirection::Z);
   EXPECT_FLOAT_EQ(pillars[0]->height, 3);
+  EXPECT_FLOAT_EQ(pillars[0]->radius, 0.25f);
+  EXPECT_TRUE(pillars[0]->isTrigger);
+  EXPECT_EQ(pillars[0]->center, glm::vec3(0, 1.5f, 0));
   EXPECT_EQ(pillars[1]->direction, engine::CapsuleDirection::X);
   auto* player = world.findObject("Player")->getComponent<engine::CharacterController>();
   EXPECT_FLOAT_EQ(player->radius, 0.4f);
   EXPECT_FLOAT_EQ(player->height, 1.8f);
   EXPECT_EQ(player->center, glm::vec3(0, 0.9f, 0));
   EXPECT_FLOAT_EQ(player->slopeLimit, 30);
+  EXPECT_TRUE(player->isTrigger);
   auto* crate = world.findObject("Crate")->getComponent<engine::Rigidbody>();
   EXPECT_FLOAT_EQ(crate->mass, 2);
   EXPECT_FLOAT_EQ(crate->drag, 0.5f);
@@ -109,9 +128,45 @@
   EXPECT_EQ(world.findObject("Keeper")->getComponent<Holder>()->target.get(), floor);
 }
 
+TEST_F(SceneFileTest, AReferenceReachesEachKindOfColliderEvenWhenItComesLaterInTheFile) {
+  // All the colliders sit on one object, so an id that led to the object's first collider instead
+  // of its own would be noticed.
+  write("Refs.json", R"({"objects": [
+    {"name": "Keeper", "components": [
+      {"type": "Holder", "fields": {"target": "box"}},
+      {"type": "Holder", "fields": {"target": "sphere"}},
+      {"type": "Holder", "fields": {"target": "capsule"}},
+      {"type": "Holder", "fields": {"target": "controller"}}]},
+    {"name": "Body", "components": [
+      {"type": "BoxCollider", "id": "box", "fields": {}},
+      {"type": "SphereCollider", "id": "sphere", "fields": {}},
+      {"type": "CapsuleCollider", "id": "capsule", "fields": {}},
+      {"type": "CharacterController", "id": "controller", "fields": {}}]}
+  ]})");
+  ASSERT_TRUE(world.loadScene("Scenes/Refs.json"));
+  const auto holders = world.findObject("Keeper")->getComponents<Holder>();
+  const auto colliders = world.findObject("Body")->getComponents<engine::Collider>();
+  ASSERT_EQ(holders.size(), 4u);
+  ASSERT_EQ(colliders.size(), 4u);
+  for (std::size_t i = 0; i < holders.size(); ++i)
+    EXPECT_EQ(holders[i]->target.get(), colliders[i]) << colliders[i]->typeName();
+}
+
+TEST_F(SceneFileTest, AReferenceToAComponentThatIsNoColliderStaysEmpty) {
+  write("Wrong.json", R"({"objects": [
+    {"name": "Crate", "components": [{"type": "Rigidbody", "id": "crate", "fields": {"mass": 2}}]},
+    {"name": "Keeper", "components": [{"type": "Holder", "fields": {"target": "crate"}}]}
+  ]})");
+  world.loadScene("Scenes/Wrong.json");
+  const auto* holder = componentOf<Holder>("Keeper");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->target.get(), nullptr);
+}
+
 TEST_F(SceneFileTest, BadValuesNameTheFileObjectComponentAndField) {
   write("Bad.json", R"({"objects": [
-    {"name": "Pillar", "components": [{"type": "CapsuleCollider", "fields": {"direction": "W", "radius": "big"}}]}
+    {"name": "Pillar", "components": [{"type": "CapsuleCollider",
+      "fields": {"direction": "W", "radius": "big", "height": 3}}]}
   ]})");
   engine::LogCapture log;
   world.loadScene("Scenes/Bad.json");
@@ -126,6 +181,58 @@
       << errors[0];
   EXPECT_NE(errors[1].find("field 'radius'"), std::string::npos) << errors[1];
   EXPECT_NE(world.findObject("Pillar"), nullptr) << "the rest of the scene still loads";
+  // So does the rest of the component, and the bad fields keep their defaults.
+  const auto* pillar = componentOf<engine::CapsuleCollider>("Pillar");
+  ASSERT_NE(pillar, nullptr);
+  EXPECT_FLOAT_EQ(pillar->height, 3);
+  EXPECT_FLOAT_EQ(pillar->radius, 0.5f);
+  EXPECT_EQ(pillar->direction, engine::CapsuleDirection::Y);
+}
+
+TEST_F(SceneFileTest, UnreadableFlagsNumbersVectorsAndDirectionsKeepTheirDefaults) {
+  // One bad field per object, so the errors come in the order of the objects; the good field beside
+  // it has to load all the same.
+  write("Kinds.json", R"({"objects": [
+    {"name": "Flag", "components": [{"type": "SphereCollider", "fields": {"isTrigger": 1, "radius": 2}}]},
+    {"name": "Number", "components": [{"type": "Rigidbody", "fields": {"mass": "heavy", "drag": 0.5}}]},
+    {"name": "Short", "components": [{"type": "BoxCollider", "fields": {"size": [2, 2], "center": [0, 1, 0]}}]},
+    {"name": "Long", "components": [{"type": "BoxCollider2D", "fields": {"size": [4, 3, 2], "offset": [1, 0]}}]},
+    {"name": "Fraction", "components": [{"type": "CapsuleCollider", "fields": {"direction": 1.5, "height": 4}}]}
+  ]})");
+  const std::vector<std::string> places = {
+      "object 'Flag', component 'SphereCollider', field 'isTrigger'",
+      "object 'Number', component 'Rigidbody', field 'mass'",
+      "object 'Short', component 'BoxCollider', field 'size'",
+      "object 'Long', component 'BoxCollider2D', field 'size'",
+      "object 'Fraction', component 'CapsuleCollider', field 'direction'",
+  };
+  engine::LogCapture log;
+  world.loadScene("Scenes/Kinds.json");
+  const auto errors = log.texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_NE(errors[i].find("Scenes/Kinds.json: " + places[i]), std::string::npos) << errors[i];
+
+  const auto* flag = componentOf<engine::SphereCollider>("Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->isTrigger);
+  EXPECT_FLOAT_EQ(flag->radius, 2);
+  const auto* number = componentOf<engine::Rigidbody>("Number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_FLOAT_EQ(number->mass, 1);
+  EXPECT_FLOAT_EQ(number->drag, 0.5f);
+  const auto* tooShort = componentOf<engine::BoxCollider>("Short");
+  ASSERT_NE(tooShort, nullptr);
+  EXPECT_EQ(tooShort->size, glm::vec3(1, 1, 1));
+  EXPECT_EQ(tooShort->center, glm::vec3(0, 1, 0));
+  const auto* tooLong = componentOf<engine::BoxCollider2D>("Long");
+  ASSERT_NE(tooLong, nullptr);
+  EXPECT_EQ(tooLong->size, glm::vec2(1, 1));
+  EXPECT_EQ(tooLong->offset, glm::vec2(1, 0));
+  const auto* fraction = componentOf<engine::CapsuleCollider>("Fraction");
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_EQ(fraction->direction, engine::CapsuleDirection::Y);
+  EXPECT_FLOAT_EQ(fraction->height, 4);
 }
 
 TEST_F(SceneFileTest, ACapsuleDirectionOutOfRangeIsReportedOnceAndTakenAsY) {
